PlanRefills groups block rows for the intra and inter DC bundles as if their values cost nothing, however they are grouped. Only the count field is weighed, so rows are always joined into as few refills as the limit allows, even where the jump between two rows costs more than a second refill would. The DC bundles should be grouped by the bits their values really take, count fields included, and rows whose DC values cannot be written together should not be joined if another grouping works. The grouping of every other bundle must stay as it is today.

PlanRefills picks, for each bundle, the grouping of block rows with the fewest estimated bits. The estimate for one refill is the count field plus whatever ContentBits returns. For the type, colour, offset and run bundles that second part depends on the values. The default branch returns 0, and its comment claims that pattern and DC values cost the same however they are grouped.

I believe that claim for pattern bytes, but not for DC values. The declaration of WriteDcBundle says that a refill's first value has its own range, 0..2047 for intra and -1023..1023 for inter, so each refill starts with a value written in full. The later values are most likely written as differences with a width shared by a few neighbours. If so, a large jump between two rows makes the values beside it expensive as well, and a new refill at that point avoids the jump.

With a content price of 0, the planner cannot see any of this. Each extra refill only adds count_bits, so the cheapest grouping is always the one with the fewest refills that respect the limit. That is right when neighbouring rows have similar DC values, and wrong at a hard edge between a dark band and a bright one.

A small example shows the gap. Take two rows of intra DC values, the first all 100 and the second all 1500, with count_bits equal to 10. Today one refill is priced at 10 and two refills at 20, so the rows are joined whatever the values are. Suppose the writer needs 30 bits for each row alone and 120 for both together; these three figures are assumed, to show the arithmetic. The real totals are then 130 joined and 80 apart, and with the new pricing the planner splits the rows. If the second row is also all 100 and the joined content takes 34 bits, the totals are 44 and 80, and the rows stay joined as they do now.

The price could come from a formula in ContentBits that mirrors the DC layout. I prefer not to write one, because it would be a second description of the format that has to follow the writer. BitWriter already has a counting mode that only adds up the bits it is given. DcBits therefore hands the stretch to WriteDcBundle with a counting writer and returns the total. The price is what the writer itself would spend on those values, and the count field is still added separately through count_bits.

WriteDcBundle can also return false when the values cannot be coded. DcBits then returns kNoGrouping, the 1e300 that the planner already uses for a grouping it has not found yet. Such a stretch never beats a grouping with a real price. If a row can only be written together with the one above it, the joined form wins, and if two rows can only be written apart, the split wins. Today both cases are priced at 0, so the planner cannot tell them apart.

Exact counting means that DC values are walked once for every stretch that contains them, whereas the type bundles get all the ends for one start from a single parse. I accept that for DC. A plane has at most one DC value per block, and the limit bounds how many rows one stretch can cover. RefillStretches is declared in the header and its members serve the type and fill questions, so I leave it alone. StretchPricer sits beside the other local helpers and holds a RefillStretches for the bundles that need one.

StretchPricer answers one question: what does each refill starting at a given offset cost, for a rising list of ends? For type bundles it calls TypeSymbolsTo and passes the symbol counts to ContentBits, and for colours, offsets, runs and patterns it passes the same fill flag and value count as before. For DC it calls DcBits for each end. The DC values are converted to int16_t once per bundle in Prepare, because WriteDcBundle takes that type. The equal-run table is not built for them, since nothing would read it.

Prices now arrive per start, so I turn the loop round. The present code fills a table of n * (n + 1) symbol counts for the type bundles, then looks back from every end j over the possible starts. Keeping that shape would need a second table of the same size for DC. In the new loop, row i is the start of a refill, and every end it can reach is compared with best[j] at once. By the time the loop reaches i, all refills that start above it have been weighed, so best[i] is settled, and one array of n prices is enough.

The order of the comparison matters for equal prices, because the other bundles must keep their grouping. The old loop takes starts from the latest to the earliest and replaces only on a strictly smaller total, so the latest start wins a tie. The new loop meets starts in rising order, so it has to replace on an equal total too, hence the `<=`. The sum is still best[i] plus count_bits plus the content, added in the same order, so even the rounding of the doubles is the same.

The pattern bundle shows the tie. Take three rows of which only two fit one refill. Rows 1 and 2 followed by row 3, or row 1 followed by rows 2 and 3, both cost two count fields. The old loop tries the start at index 2 first for j = 3 and keeps it, because the start at index 1 is only equal. The new loop first records index 1 and then replaces it with index 2. Both put row 3 in a refill of its own.

The fallback for an unreachable row moves as well. Today it runs after the main loop, so once a prefix has no grouping, every later row is kept apart too. It now runs when the loop reaches that row, before any refill starts there, and the rows below are planned normally from that point. The present comment says a row over the limit cannot happen, but a DC row that WriteDcBundle refuses would also land here. Such a plane most likely fails at writing anyway, so the fallback only has to leave a well-formed plan. Index 0 never enters it, because best[0] is 0.

The video encoder calls PlanRefills and then WritePlanePlanned with the resulting plan, and neither signature changes. What a caller can notice is that planes with DC values may be grouped differently, and so their coded bytes may differ. The stream format does not change, since a plan only decides at which rows refills start. The comments on ContentBits need correcting, because it no longer answers for DC.

A test should build a plane whose intra DC rows jump sharply and check that the plan's total, counted with WriteDcBundle plus the count fields, is no larger than that of any other grouping within the limit. A short plane makes trying them all practical. A second case with equal rows should still give one refill, and the same pair should run for inter DC with negative values. A pattern plane with three rows, two to a refill, would pin down the tie rule. The planned plane should also decode to the same values, which matters most where the DC bundles now have more refills than before.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kLongestRepeat = 32;
+
+// The price of a grouping that cannot be written, or is not found yet.
+constexpr double kNoGrouping = 1e300;
 
 // Type values after the writer's repeat symbols (4, 8, 12 or 32 more of
 // the last value) have shortened runs: one parse step from position i,
@@ -50,7 +53,8 @@
   return symbols;
 }
 
-// Estimated bits of one refill's values (count field excluded).
+// Estimated bits of one refill's values (count field excluded), for every
+// bundle but the DC ones: DcBits counts those.
 // fill: all n values are equal; type_symbols: the type bundles' symbol count.
 double ContentBits(int bundle, bool fill, size_t type_symbols, size_t n, const PlaneCostModel& m) {
   switch (bundle) {
@@ -64,7 +68,7 @@
       return fill ? 6 : 1 + static_cast<double>(n) * m.offset_bits;
     case BUNDLE_RUNS:
       return fill ? 5 : 1 + static_cast<double>(n) * m.run_bits;
-    default:  // pattern and DC values cost the same however they are grouped
+    default:  // pattern values cost the same however they are grouped
       return 0;
   }
 }
@@ -74,6 +78,57 @@
   while (n >> bits) bits++;
   return std::min<uint32_t>(bits, 15);
 }
+
+// Bits of n DC values as one refill (count field excluded), counted by the
+// writer itself: the first value in full and every jump between rows are in
+// it. kNoGrouping if they cannot be coded together.
+double DcBits(const int16_t* values, size_t n, bool inter) {
+  BitWriter counter;
+  counter.counting = true;
+  if (!WriteDcBundle(&counter, values, static_cast<uint32_t>(n), inter)) return kNoGrouping;
+  return static_cast<double>(counter.counted);
+}
+
+// Prices the refills one bundle could have in a plane: stretches of all its
+// values, one after another, from one block row's first to another's last.
+struct StretchPricer {
+  int bundle = 0;
+  bool types = false, dc = false;
+  RefillStretches stretches;       // all bundles but the DC ones
+  std::vector<int16_t> dc_values;  // DC bundles: the values as their writer takes them
+  std::vector<size_t> symbols;     // type bundles: symbol counts from one start
+
+  void Prepare(int b, const std::vector<int32_t>& all) {  // all must outlive the uses
+    bundle = b;
+    types = b == BUNDLE_BLOCK_TYPES || b == BUNDLE_SUB_BLOCK_TYPES;
+    dc = b == BUNDLE_INTRA_DC || b == BUNDLE_INTER_DC;
+    if (dc) {
+      dc_values.assign(all.begin(), all.end());
+      return;
+    }
+    stretches.Prepare(all);
+    if (types) stretches.PrepareTypeParse();
+  }
+
+  // Bits of the values [start, end) as one refill (count field excluded) for
+  // each of the count (at least 1) ends, which rise and are above start.
+  void BitsTo(size_t start, const size_t* ends, size_t count, const PlaneCostModel& model,
+              double* bits) {
+    if (types) {
+      symbols.resize(count);
+      stretches.TypeSymbolsTo(start, ends, count, symbols.data());
+    }
+    for (size_t e = 0; e < count; e++) {
+      size_t n = ends[e] - start;
+      if (dc) {
+        bits[e] = DcBits(dc_values.data() + start, n, bundle == BUNDLE_INTER_DC);
+      } else {
+        bool fill = stretches.AllEqual(start, ends[e]);
+        bits[e] = ContentBits(bundle, fill, types ? symbols[e] : 0, n, model);
+      }
+    }
+  }
+};
 
 bool WriteRefill(const PlaneSyntax& plane, int b, const std::vector<int32_t>& values,
                  ColourCoder* coder, BitWriter* out) {
@@ -220,38 +275,33 @@
     // last refill of that grouping starts.
     double count_bits = CountBits(b, plane.width8);
     uint32_t limit = RefillLimit(b, plane.width8);
-    RefillStretches stretches;
-    stretches.Prepare(all);
-    // symbols[i * (n + 1) + j]: type symbols of used rows i..j-1 together.
-    bool types = b == BUNDLE_BLOCK_TYPES || b == BUNDLE_SUB_BLOCK_TYPES;
-    if (types) stretches.PrepareTypeParse();
-    std::vector<size_t> symbols(types ? n * (n + 1) : 0);
-    for (size_t i = 0; types && i < n; i++) {
-      size_t last = i + 1;
-      while (last < n && offset[last + 1] - offset[i] <= limit) last++;
-      stretches.TypeSymbolsTo(offset[i], &offset[i + 1], last - i, &symbols[i * (n + 1) + i + 1]);
-    }
-    std::vector<double> best(n + 1, 1e300);
+    StretchPricer pricer;
+    pricer.Prepare(b, all);
+    std::vector<double> bits(n);  // contents of the refills from one used row
+    std::vector<double> best(n + 1, kNoGrouping);
     std::vector<size_t> from(n + 1, 0);
     best[0] = 0;
-    for (size_t j = 1; j <= n; j++) {
-      for (size_t i = j; i-- > 0;) {
-        size_t count = offset[j] - offset[i];
-        if (count > limit) break;
-        bool fill = stretches.AllEqual(offset[i], offset[j]);
-        size_t type_symbols = types ? symbols[i * (n + 1) + j] : 0;
-        double bits = best[i] + count_bits + ContentBits(b, fill, type_symbols, count, model);
-        if (bits < best[j]) {
-          best[j] = bits;
+    // best[i] is settled once the refills from all used rows before i are
+    // weighed. Of equally cheap groupings the one whose last refill starts
+    // latest is kept.
+    for (size_t i = 0; i <= n; i++) {
+      if (best[i] >= kNoGrouping) {  // no refill can end before row i: keep rows apart
+        best[i] = best[i - 1];
+        from[i] = i - 1;
+      }
+      size_t fits = 0;  // used rows from i on that one refill can carry
+      while (i + fits < n && offset[i + fits + 1] - offset[i] <= limit) fits++;
+      if (fits == 0) continue;
+      pricer.BitsTo(offset[i], &offset[i + 1], fits, model, bits.data());
+      for (size_t e = 0; e < fits; e++) {
+        size_t j = i + e + 1;
+        double total = best[i] + count_bits + bits[e];
+        if (total <= best[j]) {
+          best[j] = total;
           from[j] = i;
         }
       }
     }
-    for (size_t j = 1; j <= n; j++)
-      if (best[j] >= 1e300) {  // a row alone over the limit: cannot happen, keep rows apart
-        best[j] = best[j - 1];
-        from[j] = j - 1;
-      }
     for (size_t j = n; j > 0; j = from[j]) plan->starts[b][used[from[j]]] = 1;
   }
 }
